When ExternalTabsScrolled loads the same path again, the user's tab is lost: the strip is rebuilt and nothing leads back to the record that was selected. An owner should be able to ask for it to be kept with setParam("keep-selected-record", true). A reload of the same path then selects that record again before "info-loaded" goes out, wherever it now sorts, provided it still has a tab. Recognise it by its id, or by its title if it has none. A failed or empty answer in between must not lose it. Loading another path or calling resetTabs directly starts afresh. Without the option, selection stays as it is.

A load of the strip starts with resetTabs, and the comment at that call says that it drops the old tabs. When the answer arrives, dataLoaded sorts the records, stores them in _dataLoaderData and calls initTabs with the names. Nothing in between looks at which record was selected, so after a reload the selection is whatever a freshly built bar starts with, which is probably the first tab.

That matters because the selected record is what owners work with. GalleriesMap reads getSelectedData to decide what it shows, so a refresh of the same list can silently move the page to another record. The user sees a different tab chosen without having tapped anything.

Keeping the tab index would not solve this. The records are sorted by title on every answer, so one new record early in the alphabet shifts everything behind it. The index has to be found again from the record itself, after the sort and against the new list.

What identifies a record is its id. Ids can arrive as JSON numbers or as numeric text, and JsonValue::asString gives the same text for both, so comparing that text is enough. The documented contract of the list only promises a title, however, so a record without an id needs a fallback. I use the folded title there, because the sort ignores case in the same way. If the record did have an id, only the id counts: a different record that happens to share the title should not be picked.

The behaviour should be a choice of the owner, since some pages may rely on a reload starting over. The strip already inherits a free key/value map through setParam and getParam, so an option there needs no new public method and no change to the class declaration. The option is a plain bool under "keep-selected-record", and a missing value or a value of another type counts as off.

The strip also needs somewhere to hold the record's identity between the load and its answer. I put a small SelectionNote in the same map under its own key. Its type is local to this source file, so other code cannot read it by accident, and a getParam for any other key is unaffected. The cost is one internal entry in a map that owners also use, which I find acceptable.

The order inside load is the delicate part. noteForLoad has to run before resetTabs, while the selected record can still be asked for, and the note has to be stored after resetTabs, because resetTabs itself now clears it. That clearing is deliberate: an owner who calls resetTabs directly wants a clean strip, and the next load should then not bring back an old choice.

The note also carries the path. Another path is another list, and the same id may stand for something different there, so a note whose path differs from the requested one is replaced by one with only the new path. This also means that going from one path to a second and back again starts afresh, which is the simplest rule to explain.

Failure needs no special code, only care not to clear anything. dataLoadError leaves the note alone, and so does the branch for a bad status or an empty list. On the next load of the same path there is no selected record to ask for, so noteForLoad returns the note it already has. I say this in comments at both places, because otherwise somebody may later tidy the note away there.

After an answer with records, the note is reduced to its path. Without that, a selection cleared with setId(-1) after the load would give no record, and the next reload would fall back to a choice that is already out of date. I do this before initTabs, so that anything that reacts while the tabs are being built finds a settled state.

Take a path that answers with id 4 "Alpha", id 7 "Beta" and id 9 "Gamma", with the user on "Beta" at index 1. The reload adds id 12 "Anchor", so the sorted order is Alpha, Anchor, Beta, Gamma. Under the present lines initTabs gets the four names and nothing selects "Beta", so probably "Alpha" at index 0 is chosen. With the option on, the note holds the id "7", findNoted returns 2, and setId(2) selects "Beta" before finish and reportLoaded run. If the second answer gives the id as the text "7", the result is the same.

If id 7 is missing from the new answer, findNoted returns -1 and the bar keeps its own starting selection. There is one more case: the bar can drop tabs that do not fit its room, so a record may exist without a tab. I therefore compare the index with tabCount before calling setId. Two records with the same id resolve to the first in tab order.

Two things still have to be checked. One is whether setId reports "tab-selected"; it probably does not, since the tab bar describes that report as the result of a tap, and the records are already stored at that point in any case. The other is the scroll position of a long strip, which I leave as it is: the option concerns which record is selected, not where the strip is dragged to.

Tests should pin the reordering example with numeric and text ids, the title fallback for records without ids, and a failed and an empty answer between two good ones. They should also cover a record that has disappeared, a different path, a direct resetTabs, and a reload with the option unset, which must select what it selects today. One listener on "info-loaded" should read getSelectedData inside the report, so that the order of setId and reportLoaded is fixed as well.

@@ -4,10 +4,15 @@
  * handler keeps the code, and the completion handler checks it, sorts the records and names the
  * tabs from them. The sorted records are kept in tab order, so the selected tab's index finds its
  * record. Success and failure both end in finish and then the report to listeners.
+ *
+ * An owner that sets the parameter "keep-selected-record" to true gets the selected record back
+ * after a reload of the same path. Each load notes that record before the old tabs go, and the
+ * answer's records are searched for it once they are sorted.
  */
 #include "main/lx/ExternalTabsScrolled.h"
 
 #include <algorithm>
+#include <any>
 
 #include "main/BMEvent.h"
 #include "main/lx/IndexLX.h"
@@ -20,6 +25,60 @@
 namespace {
 
 constexpr const char* TOKEN_PLACEHOLDER = "[token]";
+
+// The owner's option, a bool given to setParam; it is read when the answer arrives.
+constexpr const char* KEEP_RECORD_PARAM = "keep-selected-record";
+// Where the strip keeps its SelectionNote, in the same map.
+constexpr const char* NOTE_PARAM = "external-tabs-selection-note";
+
+// The path of the last load and the record that was selected before it. The title is case-folded;
+// id and title are both empty when there is no record to bring back.
+struct SelectionNote {
+    std::string path;
+    std::string id;
+    std::string title;
+};
+
+bool keepsRecord(const ExternalTabsScrolled& strip) {
+    const std::any value = strip.getParam(KEEP_RECORD_PARAM);
+    const bool* keeps = std::any_cast<bool>(&value);
+    return keeps && *keeps;
+}
+
+SelectionNote readNote(const ExternalTabsScrolled& strip) {
+    const std::any value = strip.getParam(NOTE_PARAM);
+    const SelectionNote* note = std::any_cast<SelectionNote>(&value);
+    return note ? *note : SelectionNote();
+}
+
+// The note for a load of path. Must be made while the old records are still there.
+SelectionNote noteForLoad(const ExternalTabsScrolled& strip, const std::string& path) {
+    SelectionNote note = readNote(strip);
+    if (note.path != path) {
+        // Another path is another list, where the same id may stand for a different record.
+        SelectionNote fresh;
+        fresh.path = path;
+        return fresh;
+    }
+    // With no record selected, as after a failed load, the earlier note still stands.
+    if (const std::optional<JsonValue> selected = strip.getSelectedData()) {
+        note.id = (*selected)["id"].asString();
+        note.title = platform::text::TextCase::fold((*selected)["title"].asString());
+    }
+    return note;
+}
+
+// The index of the noted record, or -1. The id decides, as a number or as text; the title is
+// compared only when the noted record had no id.
+int findNoted(const std::vector<JsonValue>& records, const SelectionNote& note) {
+    if (note.id.empty() && note.title.empty()) return -1;
+    const auto found =
+        std::find_if(records.begin(), records.end(), [&note](const JsonValue& record) {
+            if (!note.id.empty()) return record["id"].asString() == note.id;
+            return platform::text::TextCase::fold(record["title"].asString()) == note.title;
+        });
+    return found == records.end() ? -1 : static_cast<int>(found - records.begin());
+}
 
 // The position is multiplied along with the size, so a part at 20, 10 goes to 30, 15 at scale 1.5.
 // A second call would move the part again.
@@ -66,9 +125,13 @@
         return;
     }
     lastPath_ = path;
+    // Taken before resetTabs, which drops the records, and stored after it, since resetTabs also
+    // clears the stored note.
+    const SelectionNote note = noteForLoad(*this, path);
     // Must come before the request is sent: it drops the old tabs and, through resetLoading, makes
     // the loader used below.
     resetTabs();
+    setParam(NOTE_PARAM, note);
 
     platform::HttpRequest request;
     request.method = platform::HttpMethod::Get;
@@ -90,6 +153,8 @@
 void ExternalTabsScrolled::resetTabs() {
     BMDynamicTabsScrolled::resetTabs();
     resetLoading();
+    // An owner that resets the strip itself starts afresh; load puts its own note back.
+    setParam(NOTE_PARAM, std::any());
 }
 
 void ExternalTabsScrolled::resetLoading() {
@@ -131,7 +196,7 @@
     std::optional<JsonValue> answer = JsonValue::parse(event.text());
     JsonValue data = answer ? answer->at("data") : JsonValue();
     // An empty list is treated like a bad status: no tabs are made, the empty state shows if there
-    // is one, and the report still goes out.
+    // is one, the noted record waits for the next load, and the report still goes out.
     if (_dataLoaderStatus == "200" && data.isArray() && !data.empty()) {
         std::vector<JsonValue> records = data.elements();
         // Records with equal titles keep the server's order.
@@ -141,10 +206,19 @@
         names.reserve(records.size());
         for (const auto& record : records)
             names.push_back(platform::text::TextCase::upper(record["title"].asString()));
+        SelectionNote note = readNote(*this);
+        const int kept = keepsRecord(*this) ? findNoted(records, note) : -1;
+        // The noted record is used up; from here on the selected tab tells which record counts.
+        note.id.clear();
+        note.title.clear();
+        setParam(NOTE_PARAM, note);
         // Stored before the tabs are made, so getSelectedData already has the records if it is
         // called during initTabs.
         _dataLoaderData = std::move(records);
         initTabs(names);
+        // The bar may drop tabs that do not fit, so a record can be without a tab.
+        if (kept >= 0 && tabs_mc && kept < static_cast<int>(tabs_mc->tabCount()))
+            tabs_mc->setId(kept);
     } else if (empty_mc) {
         empty_mc->setVisible(true);
     }
@@ -152,6 +226,7 @@
     reportLoaded();
 }
 
+// The noted record is left alone here, so the next load of the same path can still select it.
 void ExternalTabsScrolled::dataLoadError(const platform::HttpErrorEvent&) {
     if (preloader_mc) preloader_mc->setVisible(false);
     if (empty_mc) empty_mc->setVisible(true);
